The mask view tests compare the view's picture with a reference composition, but that reference leaves out the view's background colour and assumes an in/out page with its trimap, marks and inside outline always shown. The comparisons agree only because the tests use the default colour and turn those three switches on. The reference should follow the view's colour and the page's state. The tests should then cover a non-default background colour in the show modes, the trimap and the marks shown separately, and the picture of a page that is not an in/out page.

The comment above Input() promises "the compositor run on the same input", so a test can compose independently and compare the result with GetDisplayImage(). That only works if Input() carries the view state that the composition reads. It copies the show mode and the original opacity, but it never sets pxBackground, which MASK_VIEW_INPUT describes as the colour behind transparent pixels in MV_SM_COLOR.

The omission goes unnoticed because two defaults coincide. A default CPixel16 is (0, 0, 0, 0), and the view's own background is also CPixel16(0, 0, 0, 0) as long as nothing sets it. DrawsTheCompositionInEachShowMode walks up to MV_SM_COLOR without ever calling SetBackgroundColour, so its mode 4 pass compares black with black. A view that forgot to hand its colour to the compositor would pass that test.

InOutInput() has the same kind of fault. It sets bInOut to true and chains bShowTrimap, bShowMarks and bShowInsideOutline to true, whatever m_page holds. That is correct while a test turns on the page and exactly those three switches. It is wrong as soon as a test turns one off, because the reference would still show that layer. The page's fake already stores the real values in m_bInOut and m_switches, so the reference has no reason to keep its own fixed copy.

Two inputs show the difference. If the view's colour is CPixel16(65535, 0, 0) in mode 4, the present Input() still gives pxBackground as (0, 0, 0, 0), so a correct view would be compared with a black background and fail. With the colour read from GetBackgroundColour(), the reference gets (65535, 0, 0) as well. If the page has bShowTrimap false and bShowMarks true, the present InOutInput() gives true for both, while reading m_switches gives false and true.

I correct the helpers instead of patching pxBackground or the flags inside individual tests. The helpers exist to mirror the view, and a per-test correction would leave the same trap for the next test. For tests that turn on the page and all three switches, the values coming out of InOutInput() are the ones they get today. The comment above InOutInput() has to change too, since it says that the three items are shown, and they will now depend on the switches. I read only these three switches, because they are the ones the helper already deals with.

A corrected helper alone would not show whether the view passes its colour on, so the tests need a colour that is not black. In the existing show-mode test I set CPixel16(52000, 9000, 30000) before the loop. The mode 4 pass then compares both the display image and the rendered canvas with that colour, and the other modes run with it set as well. The constructor with three arguments makes an opaque pixel, so the comparison against the canvas, which ignores alpha, still rests on an opaque picture.

Matching the reference does not directly state that a colour change has a visible effect, so a separate test pins that down. For each mode it composes with red, copies the display image, switches to blue and compares again. The bytes should differ in MV_SM_COLOR and stay identical in modes 1 to 3, where the background is a checkerboard or the alpha itself. I use std::memcmp for this because the question is simply whether anything changed, and <cstring> is already included. The sizes are asserted equal first, so the comparison cannot read past either image. The transparent fixture is needed here, since an opaque photo would hide the background completely.

The in/out test has a gap of its own. Its comment says that a page which is not an in/out page shows no layers and no outline, but the only check is that the outline map has no plane. A view that dropped the outline and kept tinting the picture would pass. Comparing the picture with the plain Input() at that point covers the other half of the sentence. The order matters: this check has to run while all three switches are still on, otherwise it would prove less than it does now.

After that the test turns the page back on, switches the inside outline off and shows the trimap and the marks one at a time. This is where reading the switches in InOutInput() pays off, because a view that treated the presence of a layer as permission to show it would differ from the reference. I leave the outline map out of these two passes. Whether it is empty also depends on the outer outline switch, whose default I would have to check first, and the tints are what these passes are about.

UpdateView() on the view runs directly, so these passes need no message pump. Reusing the same CMaskViewCompositor for the later references is safe as well, because its UpdateView composes the whole picture each time and the working image does not change within the test. The program itself needs no change: SetBackgroundColour is declared as composing the picture again, and the new checks hold it to that.

@@ -41,17 +41,21 @@
         in.rcDisplay = CRectI(SHOW_X, SHOW_Y, SHOW_WIDTH, SHOW_HEIGHT);
         in.nShowMode = m_view.GetShowMode();
         in.nOrgOpacity = m_view.GetOrgOpacity();
+        in.pxBackground = m_view.GetBackgroundColour();
         return in;
     }
-    // The in/out page's input with its layers, trimap, marks and inside outline shown.
+    // The in/out page's input with its layers; the trimap, the marks and the inside outline are shown as the page's
+    // switches say.
     MASK_VIEW_INPUT InOutInput() const
     {
         MASK_VIEW_INPUT in = Input();
-        in.bInOut = true;
+        in.bInOut = m_page.m_bInOut;
         in.pInside = m_doc.GetChannel(MASK_CHANNEL_INSIDE);
         in.pOuter = m_doc.GetChannel(MASK_CHANNEL_OUTER);
         in.pMarks = m_doc.GetChannel(MASK_CHANNEL_STROKE);
-        in.bShowTrimap = in.bShowMarks = in.bShowInsideOutline = true;
+        in.bShowTrimap = m_page.m_switches.bShowTrimap;
+        in.bShowMarks = m_page.m_switches.bShowMarks;
+        in.bShowInsideOutline = m_page.m_switches.bShowInsideOutline;
         return in;
     }
 };
@@ -219,6 +223,8 @@
 
 TEST_F(MaskViewTransparent, DrawsTheCompositionInEachShowMode)
 {
+    // Unlike the default black, so mode 4 shows whether the view hands its own colour to the compositor.
+    m_view.SetBackgroundColour(CPixel16(52000, 9000, 30000));
     for (int nMode = MV_SM_NORMAL; nMode <= MV_SM_COLOR; ++nMode)
     {
         SCOPED_TRACE(nMode);
@@ -242,6 +248,30 @@
     }
 }
 
+TEST_F(MaskViewTransparent, ANewBackgroundColourShowsInTheColourModeOnly)
+{
+    m_view.FindBestFit();
+    const CPixel16 red(65535, 0, 0);
+    const CPixel16 blue(0, 0, 65535);
+    for (const int nMode : {MV_SM_NORMAL, MV_SM_BW, MV_SM_MASK, MV_SM_COLOR})
+    {
+        SCOPED_TRACE(nMode);
+        m_view.SetBackgroundColour(red);
+        m_view.SetShowMode(nMode);
+        CHalvicImage8 before;
+        ASSERT_TRUE(before.DuplicateFrom(&m_view.GetDisplayImage()));
+        m_view.SetBackgroundColour(blue);
+        EXPECT_EQ(blue, m_view.GetBackgroundColour());
+        const CHalvicImage8& after = m_view.GetDisplayImage();
+        CMaskViewCompositor expected;
+        ASSERT_TRUE(expected.UpdateView(Input()));
+        EXPECT_TRUE(TestImages::ImagesNear(expected.GetPicture(), after, 0));
+        ASSERT_EQ(before.m_nbyteSize, after.m_nbyteSize);
+        const bool bChanged = std::memcmp(before.m_pBits, after.m_pBits, before.m_nbyteSize) != 0;
+        EXPECT_EQ(nMode == MV_SM_COLOR, bChanged);
+    }
+}
+
 TEST_F(MaskView, TheViewsGreyLiesAroundThePicture)
 {
     m_view.FindBestFit();
@@ -286,6 +316,20 @@
     m_page.m_bInOut = false;
     m_view.UpdateView();
     EXPECT_EQ(nullptr, m_view.GetOutlineMap().m_pBits);
+    ASSERT_TRUE(expected.UpdateView(Input()));
+    EXPECT_TRUE(TestImages::ImagesNear(expected.GetPicture(), m_view.GetDisplayImage(), 0));
+    // One tint at a time: the page's switches decide, not the layers the document has.
+    m_page.m_bInOut = true;
+    m_page.m_switches.bShowInsideOutline = false;
+    for (const bool bTrimap : {true, false})
+    {
+        SCOPED_TRACE(bTrimap ? "trimap" : "marks");
+        m_page.m_switches.bShowTrimap = bTrimap;
+        m_page.m_switches.bShowMarks = !bTrimap;
+        m_view.UpdateView();
+        ASSERT_TRUE(expected.UpdateView(InOutInput()));
+        EXPECT_TRUE(TestImages::ImagesNear(expected.GetPicture(), m_view.GetDisplayImage(), 0));
+    }
 }
 
 TEST_F(MaskView, CompositionRequests)
